When a store test helper fails, its message often leaves out what is needed to find the cause. A failed in-memory open, or a query the queue refuses, reports only that a value is false, with no database error. A failed statement reports the error but not the arguments given for it, and a read that breaks off does not say how many rows it got. Failure messages should give the error, the SQL and the arguments, with NULL distinguishable from the text "NULL" and long values kept short. Passing tests and returned rows must stay as they are.

These helpers turn database errors into non-fatal gtest failures, so the message is all a developer has to work from. Today its quality depends on which helper fails. In memoryStore, `EXPECT_TRUE(store.has_value())` prints the expression and the fact that it is false, although `store.error()` holds a DatabaseError at that moment. The queue form of query does the same with `EXPECT_TRUE(done.has_value())`. The reason for the failure is available in both places and is discarded.

The Database form of query does better, because it prints `description()` for a failed prepare, bind or read. That description is meant to carry SQLite's message and the statement, but nothing there adds the arguments. A constraint or bind failure usually depends on the values, so the reader has to go back to the test and work out what was passed. This is harder when the test loops over cases. The execute helper has the same gap.

The refused queue access deserves particular care. DatabaseQueue returns a misuse error when a block asks for the queue again from inside its own access, and that error is created before any statement exists, so it probably names no SQL. Printing the description alone would say what rule was broken but not which query broke it. I therefore want the SQL in the message whenever the description does not already quote it.

I put this in one function, `failureText`, which takes the error, the SQL and the arguments. It starts with the description, so what is printed today for a failed statement still comes first. It then checks whether the description contains the SQL and appends a SQL line only if it does not. I prefer this to testing `error.sql`, because a filled `sql` member does not prove that the description prints it, while searching the text settles exactly what the reader will see.

The arguments follow, one to a line, as `?1 = ...`, `?2 = ...`. Statement::bind assigns values to the parameters 1, 2, 3 in order, so these numbers match the ones SQLite uses. With no arguments the loop adds nothing, and the message for a plain `SELECT` stays as short as it is now.

The existing `show` is the obvious candidate for printing each value, but it is not good enough here. It ends by turning a blob into bare hex digits, which look the same as a text of those digits, and it prints NULL like the text "NULL". In a bind or constraint failure that difference can be the whole explanation. Changing `show` itself is out of the question, because the schema dumps are built on it and tests compare schemaText with a stored fixture. A separate `describeArgument` leaves those dumps alone and reuses `show` only for integers, texts and blobs, where its output is exact.

`describeArgument` puts SQLite's storage class in front of the value. A null argument gives `NULL` and the text NULL gives `TEXT 'NULL'`. The integer 1 gives `INTEGER 1`, while the double 1.0 gives `REAL 1`, so the two stay apart even though the digits are equal. Doubles are formatted with 17 significant digits, which is enough to tell any two finite doubles apart. The cost is that 0.1 appears as `REAL 0.10000000000000001`; in a diagnostic I accept that in exchange for not hiding a rounding difference.

Payloads and bookmarks in this schema can be large, and a failure that dumps a whole blob is hard to read. I limit the content to 80 characters and state the full length when something is cut. A blob of 50 bytes has 100 hex digits, so it prints its first 80 digits followed by `(first 80 of 100 characters)`. A text of exactly 80 characters is printed whole with no note, because the comparison is strictly greater than. For blobs the count refers to hex digits, and as 80 is even, the cut never splits a byte.

Take `execute` with an insert that breaks a UNIQUE constraint and the arguments 7 and null. At present the message is the description alone. Afterwards the same description is followed by `?1 = INTEGER 7` and `?2 = NULL`. For a nested call to the queue form of query with `SELECT x FROM t`, the present message is only that `done.has_value()` is false. Afterwards it is the misuse error's description, then `SQL: SELECT x FROM t` if the description does not contain it.

A read that fails midway needs one more fact. The rows collected before the error are still returned, so later assertions in the test may fail on a short result. I append the value of `rows.size()` to that message, for example `rows read before the error: 2`, which lets the reader connect the two failures. A count of 0 is useful as well, since it shows that the very first step failed.

The control flow has to stay equivalent. Replacing the two `EXPECT_TRUE` calls with an `if` and `ADD_FAILURE` still records one non-fatal failure under the same condition. memoryStore still returns a null pointer after a failed open, and its comment has to name `ADD_FAILURE` instead. The queue form of query still returns `rows` either way. Errors inside its block are reported by the inner query, so checking `done` does not report them twice. Signatures do not change, so callers compile as before.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. The cases worth pinning down are a missing table queried with one argument, expecting the `?1 =` line, and a nested queue access, expecting the SQL in the message. A null beside the text "NULL", and texts of 80 and 81 characters, would cover the value formatting. The messages are built only on failure, so passing tests do no extra work.

@@ -3,7 +3,8 @@
  * compare. SQL given to a queue runs inside its writeWithoutTransaction callback, and rows come
  * back as plain value vectors that outlive the statement. Both schema dumps are built on the queue
  * form of query and sort by name, so creation order does not affect them. Failures are recorded as
- * non-fatal gtest failures, so the calling test carries on.
+ * non-fatal gtest failures, so the calling test carries on. A failure of a statement names its SQL
+ * and lists the arguments given for it, each with its storage class.
  */
 #include "StoreTestSupport.h"
 
@@ -27,14 +28,58 @@
     return QString::fromLatin1(std::get<QByteArray>(value).toHex());
 }
 
+// How much of a text, or of a blob's hex digits, a failure message repeats.
+constexpr qsizetype shownCharacters = 80;
+
+// The value after its SQLite storage class, for failure messages. Unlike show, it keeps NULL apart
+// from the text "NULL", the integer 1 from the real 1, and a blob from a text of hex digits.
+QString describeArgument(const SqlValue& value)
+{
+    if (std::holds_alternative<std::nullptr_t>(value)) return QStringLiteral("NULL");
+    if (std::holds_alternative<qint64>(value)) return QStringLiteral("INTEGER ") + show(value);
+    // Seventeen significant digits tell any two finite doubles apart.
+    if (const auto* real = std::get_if<double>(&value))
+        return QStringLiteral("REAL ") + QString::number(*real, 'g', 17);
+    const bool isText = std::holds_alternative<QString>(value);
+    const QString content = show(value);
+    QString described = isText ? QStringLiteral("TEXT '") : QStringLiteral("BLOB x'");
+    described += content.left(shownCharacters) + QLatin1Char('\'');
+    if (content.size() > shownCharacters) {
+        described += QStringLiteral(" (first %1 of %2 characters)")
+                         .arg(shownCharacters)
+                         .arg(content.size());
+    }
+    return described;
+}
+
+// What a failure of `sql` reports: the error, the SQL when the error's description does not quote
+// it (a refused queue access comes before any statement), and the arguments, numbered from 1 as
+// bind numbers the parameters.
+QString failureText(const DatabaseError& error, const QString& sql, const SqlValues& arguments)
+{
+    QString text = error.description();
+    if (!text.contains(sql)) text += QStringLiteral("\n  SQL: ") + sql;
+    int position = 0;
+    for (const SqlValue& argument : arguments) {
+        ++position;
+        text += QStringLiteral("\n  ?") + QString::number(position) + QStringLiteral(" = ") +
+                describeArgument(argument);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> memoryStore()
 {
     auto store = Store::openInMemory();
-    EXPECT_TRUE(store.has_value());
-    // EXPECT_TRUE does not stop the test, so a failed open reaches the caller as a null pointer.
-    if (!store) return nullptr;
+    if (!store) {
+        ADD_FAILURE() << "cannot open a store in memory: "
+                      << store.error().description().toStdString();
+        // ADD_FAILURE does not stop the test, so a failed open reaches the caller as a null
+        // pointer.
+        return nullptr;
+    }
     return std::move(*store);
 }
 
@@ -43,11 +88,11 @@
     std::vector<SqlValues> rows;
     auto statement = db.statement(sql);
     if (!statement) {
-        ADD_FAILURE() << statement.error().description().toStdString();
+        ADD_FAILURE() << failureText(statement.error(), sql, arguments).toStdString();
         return rows;
     }
     if (auto bound = statement->bind(arguments); !bound) {
-        ADD_FAILURE() << bound.error().description().toStdString();
+        ADD_FAILURE() << failureText(bound.error(), sql, arguments).toStdString();
         return rows;
     }
     auto read = forEachRow(*statement, [&](const Row&) {
@@ -56,8 +101,11 @@
         rows.push_back(std::move(row));
     });
     // Rows read before the error are still returned, so a short or empty result is not by itself
-    // proof of success.
-    if (!read) ADD_FAILURE() << read.error().description().toStdString();
+    // proof of success; the message says how many there are.
+    if (!read) {
+        ADD_FAILURE() << failureText(read.error(), sql, arguments).toStdString()
+                      << "\n  rows read before the error: " << rows.size();
+    }
     return rows;
 }
 
@@ -71,7 +119,7 @@
             // the queue call itself.
             return {};
         });
-    EXPECT_TRUE(done.has_value());
+    if (!done) ADD_FAILURE() << failureText(done.error(), sql, arguments).toStdString();
     return rows;
 }
 
@@ -79,7 +127,7 @@
 {
     auto done =
         queue.writeWithoutTransaction([&](Database& db) { return db.execute(sql, arguments); });
-    if (!done) ADD_FAILURE() << done.error().description().toStdString();
+    if (!done) ADD_FAILURE() << failureText(done.error(), sql, arguments).toStdString();
 }
 
 QString schemaText(DatabaseQueue& queue)
